The dialogs for creating and renaming a notebook are each set up from eight unlabelled values, including a bare false and, for creating, an empty string. Make it readable at both places which dialog field each value fills. Both dialogs must stay exactly as they are.

Both `neuDialog` and `umbenennenDialog` build a `NotizTextDialog` by position. Seven of its eight members are a `std::string` or a `bool`, so the initializer is mostly a run of `seite_.text(...)` calls whose meaning depends on the member order in the struct. A reader has to open the declaration to learn that `""` is the initial input and that `false` means the input is not multi-line. The compiler helps little: if the values for `label` and `hinweis` were swapped, the code would still compile and the dialog would simply show the texts in the wrong places.

I use designated initializers, which the program's page descriptions already use, so the language version allows them. They also have to follow declaration order, so a misplaced name fails to compile. A shared helper for the two dialogs would take almost as many string parameters and only move the positional problem to its call. Assigning the members one after another would name them too, but it would split one initialization into many statements.

Values that only repeat a default can go. `mehrzeilig` defaults to `false`, and an omitted `text` is an empty string, so the dialog for a new notebook needs neither. The rename dialog keeps `text`, because the input has to start with the current name. It is still copied from `it->name` before the wait, so the lifetime of the iterator matters no more than it does today.

For a new notebook, `text` is `""` and `mehrzeilig` is `false` under the present code, and both have the same values when they are omitted. For a notebook named "Haus", the rename dialog gets `text` equal to "Haus" and `mehrzeilig` equal to `false` either way. `NotizTextDialog` has a defaulted `operator==`, so a test can compare the whole dialog that reaches `zeigeTextDialog` with an expected one. That would pin down the label, the hint and the two button texts, which are the easiest to mix up.

@@ -154,14 +154,12 @@
 }
 
 Aufgabe<void> NotizbuchVerwaltungState::neuDialog() {
-  NotizTextDialog d{NotizTextDialog::Art::notizbuchNeu,
-                    seite_.text("notizbuch_neu"),
-                    seite_.text("notizbuch_name"),
-                    seite_.text("notizbuch_name_hint"),
-                    "",
-                    false,
-                    seite_.text("abbrechen"),
-                    seite_.text("notizbuch_erstellen")};
+  NotizTextDialog d{.art = NotizTextDialog::Art::notizbuchNeu,
+                    .titel = seite_.text("notizbuch_neu"),
+                    .label = seite_.text("notizbuch_name"),
+                    .hinweis = seite_.text("notizbuch_name_hint"),
+                    .abbrechen = seite_.text("abbrechen"),
+                    .bestaetigen = seite_.text("notizbuch_erstellen")};
   const Lebenszeichen lebt = leben_.zeichen();
   auto dialog = seite_.oberflaeche().zeigeTextDialog(std::move(d));
   const auto name = co_await dialog;
@@ -175,14 +173,13 @@
   const auto& liste = seite_.notizbuecher();
   auto it = std::find_if(liste.begin(), liste.end(), [&](const Notizbuch& b) { return b.id == id; });
   if (it == liste.end()) co_return;
-  NotizTextDialog d{NotizTextDialog::Art::notizbuchUmbenennen,
-                    seite_.text("notizbuch_umbenennen"),
-                    seite_.text("notizbuch_name"),
-                    seite_.text("neuer_name_hint"),
-                    it->name,
-                    false,
-                    seite_.text("abbrechen"),
-                    seite_.text("notizbuch_umennen")};
+  NotizTextDialog d{.art = NotizTextDialog::Art::notizbuchUmbenennen,
+                    .titel = seite_.text("notizbuch_umbenennen"),
+                    .label = seite_.text("notizbuch_name"),
+                    .hinweis = seite_.text("neuer_name_hint"),
+                    .text = it->name,
+                    .abbrechen = seite_.text("abbrechen"),
+                    .bestaetigen = seite_.text("notizbuch_umennen")};
   const Lebenszeichen lebt = leben_.zeichen();
   auto dialog = seite_.oberflaeche().zeigeTextDialog(std::move(d));
   const auto name = co_await dialog;
